On the first-generation image appearance page, each setting is described in more than one place. A list entered in `AppearanceLists` is drawn at once, but it has no device key until a second table repeats its key and control id. The flip and mirror check boxes are likewise split between that table and hand-written controls in the template. If one half is forgotten, the page shows a control that is not tied to its setting.

Describe each list and check box once, and let the controls and the device keys both follow from that. The controls, their positions and texts, and the key order must stay as they are today.

The present code keeps two accounts of the same rows. `AppearanceLists` supplies the key, the control id and the label of each list, and the template draws a row from it. `kAppearanceKeys` then names the same keys and ids again with `Kind::kList`, and the comment above it admits that a new list also needs an entry there. The check boxes have the same split in another form: their keys and ids stand in `kAppearanceKeys`, while their ids and texts stand in two separate `push_back` calls in the template.

The compiler does not relate the two accounts. An extra list without a key entry still builds and still appears on the page, but the page description says nothing about its key. The base page works from the keys it is given, so such a list would probably stay unfilled after a load and be left out of a save. The opposite slip, a key whose id no control carries, also builds. Neither mistake announces itself where it is made, which is why I want to remove the chance of it and not just reword the warning.

For the lists, everything an `ImageKey` needs is already in `setup::KeyedList`: `key` and `id`, with the kind always `Kind::kList`. The check boxes have no such description yet, so I give them a small table of `CheckRow` entries holding the key, the id and the text. `AppearanceKeys` then walks the lists first and the check boxes second. This gives the order of the present table, where `flip` and `mirror` come after the five list keys.

That order matters, because the page description takes its keys in query order. Today the sequence is brightness, gamma, contrast, saturation, sharpness, flip, mirror. With the new function the first five come from `AppearanceLists`, so its order now decides the query as well as the screen. The comment above that function therefore has to say so. Anyone who later reorders the lists for the screen also reorders the query, and this is the one new coupling that I accept in exchange for the single description.

Lifetime is the other point to get right. `COstrelImagePage::Spec` holds its keys as a `std::span<const ImageKey>`, so a vector built on the fly in the constructor would leave the page with a dangling view. The present array is `constexpr` at namespace scope and never has that problem. I make the key vector a function-local static, in the way `AppearanceLists` already returns its own static by reference. It is initialised once, on the first call, and each page built afterwards uses the same storage. The `const char*` keys are copied as pointers to string literals, so they stay valid too.

I considered keeping the `constexpr` key table and adding a check that compares it with the lists. The lists contain `QString` and `QStringList` values and are built at run time, so a `static_assert` over them is not available, and a run-time check would only report the duplication instead of ending it. I also considered driving the template from `kAppearanceKeys`, but an `ImageKey` has no text, so the check box labels would still need a second home.

In the template, the two handwritten check boxes become a loop over `kAppearanceChecks`. If `y` is 94 when the loop over the lists ends, the present lines place flip at `y + 2`, which is 96, and mirror at `y + 16`, which is 110. The new lines first add 2 to `y`, place flip at 96, add 14 and place mirror at 110. The left edge of 12, the width of 200 and the height of 10 stay the same. The texts go through `QString::fromLatin1`, which gives the same strings because both are plain ASCII.

To see the gain, suppose a list with the key `hue` is put after sharpness in `AppearanceLists`. Under the present lines the key table still has seven entries and `hue` is not among them. Under the new lines `AppearanceKeys` returns eight, with `hue` sixth and `flip` seventh. The geometry still deserves a look in such a case, because the "View" group starts at a fixed 132. A third check box would start at 124 and, being 10 high, would reach 134.

A test should pin down what must not move: the seven keys in their present order in the query, and the flip and mirror boxes with their ids, texts and rectangles. It is also worth constructing the page twice, so that the second instance is seen to work from the shared key storage. The constructor itself changes only in where it takes its keys from; the path, the generation and the anchor of the appearance group stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Describes the "/video/image.php" page of the first generation as data and leaves its behaviour
- * to COstrelImagePage. The list table feeds both the template and the page description, while the
- * key table links each device key to a list or check box. The class binds no events and overrides
- * nothing, so no control here depends on another.
+ * to COstrelImagePage. The list table and the check box table each feed both the template and the
+ * device keys, so a setting is described once. The class binds no events and overrides nothing, so
+ * no control here depends on another.
  */
 #include "plugin/ostrel/setup_video_appearance.h"
 
@@ -13,7 +13,8 @@
 using Appearance = CSetupVideoAppearance;
 using Kind = ImageKey::Kind;
 
-// Built on the first call and shared by reference afterwards. The order is the order on screen.
+// Built on the first call and shared by reference afterwards. The order is the order on screen and
+// in the query.
 // Gamma and contrast steps are uneven: gamma goes by 0.05 up to "0.6" and by 0.1 after it, so a
 // label cannot be worked out from its row with a single step.
 const std::vector<setup::KeyedList>& AppearanceLists() {
@@ -37,17 +38,34 @@
     return lists;
 }
 
-// A list added to AppearanceLists is drawn by the template at once, but its key also needs an
-// entry here.
-constexpr ImageKey kAppearanceKeys[] = {
-    {"brightness", Appearance::kIdBrightness, Kind::kList},
-    {"gamma", Appearance::kIdGamma, Kind::kList},
-    {"contrast", Appearance::kIdContrast, Kind::kList},
-    {"saturation", Appearance::kIdSaturation, Kind::kList},
-    {"sharpness", Appearance::kIdSharpness, Kind::kList},
-    {"flip", Appearance::kIdFlip, Kind::kCheck},
-    {"mirror", Appearance::kIdMirror, Kind::kCheck},
+// A check box under the lists: its device key, its control and its text.
+struct CheckRow {
+    const char* key;
+    int id;
+    const char* text;
 };
+
+// The order is the order on screen and in the query, where the check boxes follow the lists.
+constexpr CheckRow kAppearanceChecks[] = {
+    {"flip", Appearance::kIdFlip, "Enable flip image"},
+    {"mirror", Appearance::kIdMirror, "Enable mirror image"},
+};
+
+// The page's keys, one for each list and check box that the template draws. Static, because the
+// page description holds them as a span.
+const std::vector<ImageKey>& AppearanceKeys() {
+    static const std::vector<ImageKey> keys = [] {
+        std::vector<ImageKey> k;
+        for (const setup::KeyedList& list : AppearanceLists()) {
+            k.push_back({list.key, list.id, Kind::kList});
+        }
+        for (const CheckRow& check : kAppearanceChecks) {
+            k.push_back({check.key, check.id, Kind::kCheck});
+        }
+        return k;
+    }();
+    return keys;
+}
 
 ui::DialogTemplate AppearanceTemplate() {
     std::vector<ui::ControlSpec> c = {{Appearance::kIdAppearanceGroup,
@@ -62,12 +80,11 @@
         AddListRow(c, list, 12, y);
         y += 16;
     }
-    c.push_back(
-        {Appearance::kIdFlip, ui::Ctl::Check, QStringLiteral("Enable flip image"), {12, y + 2, 200, 10}});
-    c.push_back({Appearance::kIdMirror,
-                 ui::Ctl::Check,
-                 QStringLiteral("Enable mirror image"),
-                 {12, y + 16, 200, 10}});
+    y += 2;
+    for (const CheckRow& check : kAppearanceChecks) {
+        c.push_back({check.id, ui::Ctl::Check, QString::fromLatin1(check.text), {12, y, 200, 10}});
+        y += 14;
+    }
     c.push_back({-1, ui::Ctl::Group, QStringLiteral("View"), {4, 132, 413, 236}});
     c.push_back({COstrelImagePage::kIdPreviewArea, ui::Ctl::Picture, QString(), {10, 144, 401, 218}});
     return {Appearance::kTemplateId, QString(), 421, 372, std::move(c)};
@@ -79,7 +96,7 @@
     : COstrelImagePage(pageId, AppearanceTemplate(), owner,
                        {QStringLiteral("/video/image.php"),
                         AppearanceLists(),
-                        kAppearanceKeys,
+                        AppearanceKeys(),
                         ImageGeneration::kFirst,
                         {{kIdAppearanceGroup, 0, 0, 1, 0}}}) {}
 
